When a button named in PLRN_DIALOG_OPENER_CLICK never becomes clickable, its click opens no file dialog, or the dialog is never gone after it closes, the dialog opener waits forever and writes nothing about it. The test run then hangs with no hint of which button or step is at fault.

Let a test set PLRN_DIALOG_OPENER_TIMEOUT_MS to limit each of these waits. When a wait runs out, standard error should name the button and the reason, followed by "dialogs given up" instead of "dialogs done". If PLRN_DIALOG_OPENER_QUIT is set, the event loops should end with exit code 1. Without the new variable, nothing changes.

The opener is a small state machine driven by a repeating timer, and tick() has three places where it waits for the program under test. It waits for buttonNamed() to return a button, for a file dialog to appear after the click, and for m_dialog to become null after the dialog is rejected. In all three, an unmet condition simply makes tick() return and try again at the next timeout. Nothing counts these attempts, so a condition that never comes true means an endless wait.

The silence is as bad as the hang. If a test misspells an object name, buttonNamed() returns nullptr on every tick, and tick() falls through its last if without a word. If the click works but opens something other than a file dialog, `if (!dialog) return;` is taken forever. Whatever runs the test probably kills the program eventually, but the captured output does not say which step was stuck.

Take PLRN_DIALOG_OPENER_CLICK set to "openButton,saveButton", where openButton is clickable but opens no file dialog. Today the click sets m_clicked to true, m_opened stays false, and each later tick returns at the `!dialog` check without printing anything. With PLRN_DIALOG_OPENER_TIMEOUT_MS set to 1000, the limit becomes (1000 - 1) / 50 + 1, which is 20 ticks. The twentieth tick without a dialog writes "no dialog opened: openButton" and then "dialogs given up". The opener does not go on to saveButton, because after a failed step the state of the program is unknown.

I make the limit opt-in through an environment variable, in line with the two settings the opener already reads. A built-in default would be simpler for new tests, but it could break an existing test that rightly waits a long time, for instance for a button that is enabled only after a slow load. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit. The value is rounded up to whole ticks, so even 1 ms gives one full tick. Subtracting one before the division, rather than adding kTickMs - 1, also avoids an overflow for very large values.

I count ticks instead of reading a clock. kShownTicks already measures time that way, and a tick arrives only while an event loop of the program is running. If the program blocks its main thread while it builds its windows, that stretch does not use up the limit in the way wall-clock time would. The price is that the limit is approximate, which is fine for a guard against hangs.

The limit applies to each wait and not to the whole run, so a test with many buttons does not need a larger value than a test with one. This requires the counter to restart at every transition: when a button is clicked, when its dialog is first seen, and when the dialog is gone. If one of these resets were missing, time spent in one step would be charged to the next, and a healthy run could be given up.

Closing needs the most care. At the moment m_shown increases on every tick on which the dialog is visible, and reject() is called exactly when it reaches kShownTicks, which is 6. Those ticks are the opener's own delay, so they should not count against the limit; otherwise a limit of 100 ms would expire before the opener had even rejected the dialog. I therefore let m_shown run only up to kShownTicks, calling reject() on the same tick as now, and count waiting ticks in the remaining case. That case covers a dialog that stays visible after reject() and a dialog that is hidden but never deleted, whether the opener or the program itself closed it.

For the hidden dialog, take a limit of 120 ms, which is (120 - 1) / 50 + 1 = 3 ticks. The present code calls reject() on the sixth visible tick and then returns forever, because the QPointer never becomes null. The new code also calls reject() on the sixth visible tick, and three ticks later it writes "dialog not closed: openButton".

For the button wait, one generic message would leave most of the guessing to the reader. I add a helper that goes through the widgets and tells four cases apart: no widget has the name, its window is not shown, the widget holds no button, or the button is disabled. It has to agree with the conditions in buttonNamed(), so it is called in the same tick in which buttonNamed() has just returned nullptr. Having buttonNamed() report the reason itself would mix the lookup with text that is needed only once, at the point of failure.

On giving up, the timer stops, so the reason is written once. With PLRN_DIALOG_OPENER_QUIT set I call QCoreApplication::exit() with code 1 instead of quit(), so that a program that returns the result of its event loop, as most do, also fails by its exit status. The successful path keeps quit() and "dialogs done". Without the quit variable, the program keeps running after the report, just as it does after a successful run.

A test should pin down a misspelled name, a disabled button and a button that opens no file dialog, each with a short limit, and check the reason, the button name, the closing line and the exit code. It should also run two working buttons with a limit longer than any single wait but shorter than all the waits together, which verifies the resets. A run without the new variable should produce the same output as before.

@@ -7,6 +7,11 @@
 // to be gone (a dialog writes its settings as it goes) before the next click. It writes "dialog opened:
 // <name>", "dialog closed: <name>" and, at the end, "dialogs done" to the standard error, and then ends the
 // program's event loops when PLRN_DIALOG_OPENER_QUIT is set.
+// PLRN_DIALOG_OPENER_TIMEOUT_MS limits each wait: for the button, for its
+// dialog and for the dialog to be gone. When one runs out, the opener writes
+// the reason with the button's name, then "dialogs given up" in place of
+// "dialogs done", and with PLRN_DIALOG_OPENER_QUIT set it ends the event loops
+// with exit code 1. When it is not set, the opener waits without limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +25,8 @@
 // Ticks a dialog stays up before it is rejected: long enough for it to
 // read its folder and its settings as it does for a person.
 constexpr int kShownTicks = 6;
+// What the program's event loops return when the opener gives up.
+constexpr int kGivenUpExitCode = 1;
 
 QAbstractButton* buttonNamed(const QString& name) {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -29,6 +36,22 @@
         if (button && button->isEnabled()) return button;
     }
     return nullptr;
+}
+
+// Why buttonNamed() has found nothing to click.
+const char* whyNoButton(const QString& name) {
+    bool named = false;
+    bool shown = false;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name) continue;
+        named = true;
+        if (!widget->window()->isVisible()) continue;
+        shown = true;
+        if (qobject_cast<QAbstractButton*>(widget) || widget->findChild<QAbstractButton*>())
+            return "button disabled";
+    }
+    if (shown) return "no button in widget";
+    return named ? "window not shown" : "no such widget";
 }
 
 QFileDialog* shownFileDialog() {
@@ -47,6 +70,9 @@
     explicit Opener(QObject* parent) : QObject(parent) {
         m_names =
             qEnvironmentVariable("PLRN_DIALOG_OPENER_CLICK").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Rounded up to whole ticks; unset, not a number or not positive: no limit.
+        if (const int ms = qEnvironmentVariableIntValue("PLRN_DIALOG_OPENER_TIMEOUT_MS"); ms > 0)
+            m_limit = (ms - 1) / kTickMs + 1;
         m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this, &Opener::tick);
         m_timer.start();
@@ -57,19 +83,29 @@
         QFileDialog* dialog = shownFileDialog();
         if (m_clicked) {
             if (!m_opened) {
-                if (!dialog) return;
+                if (!dialog) {
+                    if (waitedTooLong()) giveUp("no dialog opened");
+                    return;
+                }
                 m_opened = true;
                 m_dialog = dialog;
+                m_waited = 0;
                 say("dialog opened", m_names.first());
             }
             // Closed once it is gone: the dialog writes its settings as it goes.
+            // The ticks it is left up for do not count as waiting.
             if (!m_dialog.isNull()) {
-                if (m_dialog->isVisible() && ++m_shown == kShownTicks) m_dialog->reject();
+                if (m_dialog->isVisible() && m_shown < kShownTicks) {
+                    if (++m_shown == kShownTicks) m_dialog->reject();
+                } else if (waitedTooLong()) {
+                    giveUp("dialog not closed");
+                }
                 return;
             }
             say("dialog closed", m_names.takeFirst());
             m_clicked = m_opened = false;
             m_shown = 0;
+            m_waited = 0;
             return;
         }
         if (m_names.isEmpty()) {
@@ -82,7 +118,20 @@
             // Queued: the dialog's own event loop runs outside this tick.
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
             m_clicked = true;
+            m_waited = 0;
+        } else if (waitedTooLong()) {
+            giveUp(whyNoButton(m_names.first()));
         }
+    }
+
+    // Counts one more tick of the present wait; true once the limit is reached.
+    bool waitedTooLong() { return m_limit > 0 && ++m_waited >= m_limit; }
+
+    void giveUp(const char* why) {
+        m_timer.stop();
+        say(why, m_names.first());
+        say("dialogs given up");
+        if (!qEnvironmentVariableIsEmpty("PLRN_DIALOG_OPENER_QUIT")) QCoreApplication::exit(kGivenUpExitCode);
     }
 
     QTimer m_timer;
@@ -91,6 +140,8 @@
     bool m_opened = false;
     QPointer<QFileDialog> m_dialog;
     int m_shown = 0;
+    int m_waited = 0;
+    int m_limit = 0;  // In ticks, for each wait; 0 is no limit.
 };
 
 void startOpener() { new Opener(QCoreApplication::instance()); }
